The tests for the manager's core helpers cover the fallbacks only in part. No check covers a missing log monitor status, a replacement text whose format suits its argument, a documents folder taken from the home folder, or one that cannot be created. Numeric settings are tested with the word "yes" as a bad value, but not with a number that is too large, negative or malformed. Please cover these cases, and also that one program's setting is not read as another's, so that a regression in any of these fallbacks fails a test.

These tests state the fallback rules of the core helpers, but several rules have only one side pinned. The header contracts promise more: a missing status text becomes "----", an unusable documents folder gives way to the program folder, and a setting that is not a decimal number within 32 bits reads as the caller's default. I want a check for each of these promises where the existing checks stop short. The helpers themselves stay as they are, because I see a gap in the tests and not a fault in the code.

For the version dialog, the log monitor text is checked with "Ver.1.30" as the status, which gives "ログモニタ Ver.1.30". The call that leaves the version empty passes "y" as the log status and looks only at the title. A helper that left the log monitor's status blank would therefore satisfy these lines. With an empty log status I expect "ログモニタ ----", and with an empty plug-in list I expect empty plug-in text.

For the string table, the replacement's format is checked only in the refusing direction: "%s" with the number -10 gives "". That check alone would also pass if every format from a replacement file came out empty. I write a second replacement in which 2150 is "Check failed\n(%d)", with the line break spelled as a backslash and an n in the file. Formatting it with -10 should give "Check failed", a real line feed and "(-10)". This pins both the accepted format and the escape that the catalogue documents.

For the folders, the present lines go from an explicitly configured documents folder straight to the case where both variables are unset. The step between them is HOME/Documents, which applies when XDG_DOCUMENTS_DIR is unset or is not an absolute path. GetDataFolder probably gets this rule from the shared DocumentsFolder function, whose contract states it. I check both forms, with "Docs" as the relative value, and also that the folder in the home is created. I take the expected path from getenv("HOME"), because the temporary home only promises that HOME points somewhere inside itself.

The other folder case is a documents folder that cannot be made. Removing write permission is the obvious way to provoke it, but a test running as root would ignore that permission. A path below a regular file fails for every user, because a file cannot contain a directory. There GetDataFolder should return ProgramFolder() without the two folder names appended. I place these checks before the case with both variables unset, so that HOME is still available and the existing checks keep their meaning.

For the settings, "yes" is the only bad value tried, and any parser rejects it at the first character. The interesting mistakes come later in the text or in the range. A parser that wraps would turn 4294967296 into 0, and one that stops at the first odd character would read "12s" as 12. I go through 4294967296, -1, 0x10, 12s and the empty value, and each should give the default 7. The largest valid value, 4294967295, should still be read from a line written by hand, so the limit is pinned from both sides.

I put the settings cases in a test of their own, because each one rewrites the whole file, while the existing test ends by comparing the exact content it has built up. The new test first stores 3 through SetRegistryDword, which creates the folders that a plain ofstream would not. At that point reading the same name for the host's program should give 7, since its file does not exist. This shows that the two programs do not share values.

After the loop the file holds "sleep=" with nothing after it. Setting 5 should replace that line, leaving exactly "sleep=5" and a line feed, so a damaged value is repaired and not duplicated. I print the value under test with each expectation in the loop, because otherwise a failure would not say which of the five inputs caused it.

@@ -41,6 +41,11 @@
   EXPECT_EQ(ListLines(shown.plugins), (std::vector<std::string>{"A.so", "B.so"}));
   EXPECT_EQ(MakeAboutTexts(texts, "", "x", "y", "").title, "Korvex Lodestar Ver.----");
   EXPECT_TRUE(ListLines("").empty());
+
+  // A missing log monitor status gets the dashes too; no plug-ins give an empty list.
+  const AboutTexts without_records = MakeAboutTexts(texts, "1.0", "", "", "");
+  EXPECT_EQ(without_records.log_monitor, "ログモニタ ----");
+  EXPECT_EQ(without_records.plugins, "");
 }
 
 TEST(ManagerTextsTest, BuiltInTableAndAReplacementThatNeverMovesFoldersOrLock) {
@@ -64,6 +69,11 @@
   EXPECT_EQ(replaced.Text(900), "Korvex Corp");
   EXPECT_EQ(replaced.Text(901), "Korvex Corporation");
   EXPECT_EQ(replaced.Text(1011), "HttpLodesMng_InitInstance");
+
+  // A replacement format that fits its argument is filled in, and a written "\n" breaks the line.
+  std::ofstream(dir.file(kResourceFileName)) << "2150=Check failed\\n(%d)\n";
+  ManagerTexts fitting = ManagerTexts::Load(dir.path().string());
+  EXPECT_EQ(fitting.Format(kStrUpdaterFailed, -10), "Check failed\n(-10)");
 }
 
 TEST(ManagerFoldersTest, DataFolderUnderDocumentsElseTheProgramFolder) {
@@ -74,6 +84,20 @@
   EXPECT_EQ(DataFolder(), documents + "/Korvex Corp/HttpLodesSys");
   EXPECT_TRUE(std::filesystem::is_directory(documents));  // made when missing
   EXPECT_EQ(GetDataFolder("Korvex Corp", ""), documents + "/Korvex Corp");
+
+  // Unset or not an absolute path, the variable gives way to the home's own documents folder.
+  const std::string home_documents = std::string(getenv("HOME")) + "/Documents";
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(GetDataFolder("Company", "System"), home_documents + "/Company/System");
+  EXPECT_TRUE(std::filesystem::is_directory(home_documents));
+  setenv("XDG_DOCUMENTS_DIR", "Docs", 1);
+  EXPECT_EQ(GetDataFolder("Company", "System"), home_documents + "/Company/System");
+
+  // A folder below a regular file cannot be made, whoever runs the test: the program folder alone.
+  const std::string blocker = (home.path() / "blocker").string();
+  std::ofstream(blocker) << "not a folder\n";
+  setenv("XDG_DOCUMENTS_DIR", (blocker + "/Docs").c_str(), 1);
+  EXPECT_EQ(GetDataFolder("Company", "System"), ProgramFolder());
 
   // With neither variable set there is no documents folder, so the data folder falls back to the
   // program folder.
@@ -106,5 +130,24 @@
   EXPECT_EQ(ldx::ReadWholeFile(mng, nullptr), "sleep=1\nEnableWarnMail=yes\n");
 }
 
+TEST(ManagerFoldersTest, RegistryValuesThatAreNo32BitDecimalsReadAsTheDefault) {
+  testing_support::TempHome home;
+  // The first write makes the file and its folders; the host's own file is still missing.
+  ASSERT_TRUE(SetRegistryDword("HttpLodesMng", "sleep", 3));
+  EXPECT_EQ(GetRegistryDword("HttpLodes", "sleep", 7), 7u);
+
+  const std::string mng = ldx::RegistryFilePath("HttpLodesMng");
+  std::ofstream(mng) << "sleep=4294967295\n";
+  EXPECT_EQ(GetRegistryDword("HttpLodesMng", "sleep", 7), 4294967295u);
+  for (const char* value : {"4294967296", "-1", "0x10", "12s", ""}) {
+    std::ofstream(mng) << "sleep=" << value << "\n";
+    EXPECT_EQ(GetRegistryDword("HttpLodesMng", "sleep", 7), 7u) << value;
+  }
+
+  // A write replaces the unusable value, here the empty one, in its own line.
+  ASSERT_TRUE(SetRegistryDword("HttpLodesMng", "sleep", 5));
+  EXPECT_EQ(ldx::ReadWholeFile(mng, nullptr), "sleep=5\n");
+}
+
 }  // namespace
 }  // namespace lodesmng
